When a test of MTEXT finds the wrong sections in the document, the failure message gives little to go on. A wrong count shows two numbers, a leftover in the no-document test shows just that the list is not empty, and the box measurement takes whatever it finds in a section for a line. Failures in these tests should report what was made: each section's name, class, stroke, stroke width and contents, with texts readable. Measuring a section that holds something other than lines should fail with a clear message. The existing checks must stay as strict as they are.

The tests read the sections that MTEXT makes into a vector `e` and first assert its size. In the empty screen test that is `ASSERT_EQ(e.size(), 2u)`, and in the runs test it is the sum `2u + 1u + 2u + 2u`. Because these are fatal assertions, a wrong count ends the test before the later checks on names, classes and strokes run. The person reading the failure therefore gets a number and nothing about the sections behind it.

Take the runs test with one section missing, so that `e` holds six entries instead of seven. Under the present lines the message says that `e.size()` is 6 where 7 is expected. It does not tell whether the text run, a check box outline or a check box mark is absent. With the new lines the same failure carries a listing that starts with "6 made" and has one row per entry. The row of the text run probably reads like `F3 class 1003 stroke 0 width 0.000000, holds [text "Open"]`, so the missing piece can be found by comparing the rows with the three `write` calls.

I build the listing from `Entry`, which already carries the line number, the name, the item and the node. `listing` prints the header fields of a section and then a short note for each entry inside it, which `entry_note` makes. A text is shown with its characters, because the characters are what ties a section to a run on the screen. Any other item is shown by the number of its kind, which is enough to tell a line from something unexpected.

I attach the listing with `SCOPED_TRACE` in the two tests that look at several sections, rather than streaming it into each assertion. The trace is set before the size assertion, so it accompanies that failure and also every later one in the same test. A wrong class on `e[0]` or `e[2]` then comes with the whole picture, and the individual checks keep their present form. The price is that the string is built on a passing run too, which is negligible for a handful of sections. The no-document test has a single check on the entries, so streaming the listing there is simpler.

That last test currently calls `made().empty()` directly, and a failure reports only that the value is false. I keep the entries in a local vector, check that it is empty, and print the same vector. If a frame were drawn in spite of the missing document, the message would show its name and class.

`box_of` has a different weakness. It calls `item_as_line` on every entry, and that function is a plain `static_cast` without a look at the kind. If a section held the text "Open" at line 100, the present code would read the text's fields as a `zgeomline_tag` and widen the box by meaningless coordinates. For a nested section the item pointer is probably null, and the test program would crash. The new code records a failure such as `line 100 is no TLINE item: text "Open"` and goes on to the next entry. I use `ADD_FAILURE` because the function returns a box, and a fatal assertion needs a function that returns void.

The notes must not cause trouble themselves while they describe a wrong result. `entry_note` therefore handles an entry without an item before it reads the kind. It also copies a text with `textblk_get_max`, limited to `MTEXT_RUN_MAX` characters, so an unexpectedly long text cannot overrun the buffer. That limit is 132, the longest run MTEXT collects, so a text made from one run fits whole. `std::to_string` and `std::string` suffice for the rest, and no further header is needed.

No expected value changes, and the sole new condition is that `box_of` meets lines only. The geometry checks already depend on that, since the boxes they compare come from line ends, so it should hold for the program as it stands. I see no need for a test of the helpers themselves. What matters is that the size, class and stroke checks stay as strict as they are, and that a skipped item in `box_of` still makes the test fail.

@@ -47,10 +47,49 @@
     }
     // The made sections in line order, by their class.
     std::vector<Entry> made() { return entries(doc_->root); }
+    // An entry for a failure message: a text with its characters, another item
+    // by the number of its kind.
+    static std::string entry_note(const Entry& e)
+    {
+        if (e.section)
+            return "section";
+        if (e.item == nullptr)
+            return "nothing";
+        if (e.item->kind != TPLOTTEXT)
+            return "kind " + std::to_string(static_cast<int>(e.item->kind));
+        char buf[MTEXT_RUN_MAX] = {};
+        int16_t len = 0;
+        textblk_get_max(item_as_text(e.item)->text, buf, MTEXT_RUN_MAX, &len);
+        return "text \"" + std::string(buf, static_cast<size_t>(len)) + "\"";
+    }
+    // The made entries for a failure message, one to a row, each section with
+    // its class, stroke, stroke width and contents.
+    static std::string listing(const std::vector<Entry>& list)
+    {
+        std::string out = std::to_string(list.size()) + " made";
+        for (const Entry& e : list) {
+            out += "\n  line " + std::to_string(e.line) + ": ";
+            if (!e.section) {
+                out += entry_note(e);
+                continue;
+            }
+            out += e.name + " class " + std::to_string(e.node->header->sclass) + " stroke " +
+                   std::to_string(e.node->header->stroke) + " width " +
+                   std::to_string(e.node->header->stroke_width) + ", holds";
+            for (const Entry& in : entries(e.node))
+                out += " [" + entry_note(in) + "]";
+        }
+        return out;
+    }
+    // The box round the lines of a section; any other entry fails the test.
     static zsize_tag box_of(zitemtree* section)
     {
         zsize_tag b{1e10f, -1e10f, 1e10f, -1e10f};
         for (const Entry& e : entries(section)) {
+            if (e.item == nullptr || e.item->kind != TLINE) {
+                ADD_FAILURE() << "line " << e.line << " is no TLINE item: " << entry_note(e);
+                continue;
+            }
             const zgeomline_tag& s = item_as_line(e.item)->seg;
             for (const zcoord_tag& p : {s.start, s.end}) {
                 b.xmin = std::min(b.xmin, p.x);
@@ -67,6 +106,7 @@
 {
     ASSERT_EQ(cmd("MTEXT"), "");
     std::vector<Entry> e = made();
+    SCOPED_TRACE(listing(e));
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].name, "F1");
     EXPECT_EQ(e[0].node->header->sclass, 1005);
@@ -88,6 +128,7 @@
     write(3, 6, ATTR_CHECK_MARK, "   ");      // not ticked
     ASSERT_EQ(cmd("MTEXT"), "");
     std::vector<Entry> e = made();
+    SCOPED_TRACE(listing(e));
     ASSERT_EQ(e.size(), 2u + 1u + 2u + 2u);
     // The text run.
     zitemtree* text = e[2].node;
@@ -122,7 +163,8 @@
     mtext_cmd();
     EXPECT_EQ(code(), "UWSCUR");
     current_doc_set(doc_);
-    EXPECT_TRUE(made().empty());
+    const std::vector<Entry> left = made();
+    EXPECT_TRUE(left.empty()) << listing(left);
 }
 
 }  // namespace
